When the scripted game run times out or exits badly, the benchmark's failure text gives no hint of where the script was, and a timeout runs straight into the first error line. Say how far the run got, so a stuck step can be found without replaying it.

When a run whose child was started is not Ok, run.Failure starts with one of two fixed texts, "the run took too long" or "the script failed: ", and the child's error output is appended line by line. Neither text says which step the script had reached. A killed run may well leave no error output, and then the timeout text is all there is. That text also lacks the colon and space of the other one, so an error line "x" gives "the run took too longx ".

The information is already in run.Lines, which holds the "window", "shot" and "frame" lines the program printed. I want the last mark and the number of frames logged after it. The count matters for a timeout: zero frames points to a single step that never finished drawing, while a large count points to a wait that was never satisfied. Frames cannot supply this number, because it starts at the first line that matches its mark, and a window such as Map_Window can appear several times in one run. A single pass that resets the count at each mark is simple and always refers to the latest one. Reading the script file back would only show what was planned, not what happened.

Take a failed run that logged "window MainMenu_Window", "shot Chosen" and two frame lines, with "x" on the error output. Today the text is "the script failed: x "; it becomes "the script failed, 2 frames after shot Chosen: x ". A timeout with no output at all and no error lines changes from "the run took too long" to "the run took too long, 0 frames after the start: ".

Frames that come before any mark are counted from the start, and other output lines are ignored. The result depends on the child flushing its lines as it prints them, which it probably does, since Arrival relies on their timing. A check should pin down a repeated mark, where only the frames after the last occurrence count, and a run without marks. Successful runs do not enter this branch, so their measurements stay the same.

@@ -256,6 +256,21 @@
     const std::vector<double> after = Frames(mark, "\x01");
     return after.empty() ? 0 : after.front();
   }
+  // How far the run came: the frames logged after the last mark, and that mark.
+  std::string Reached() const {
+    std::string mark;
+    size_t frames = 0;
+    for (const auto& [time, line] : Lines) {
+      if (line.rfind("window ", 0) == 0 || line.rfind("shot ", 0) == 0) {
+        mark = line;
+        frames = 0;
+      } else if (line.rfind("frame ", 0) == 0) {
+        ++frames;
+      }
+    }
+    if (mark.empty()) mark = "the start";
+    return std::to_string(frames) + " frames after " + mark;
+  }
   // When the mark's line arrived, from the program's start.
   double Arrival(const std::string& mark) const {
     for (const auto& [time, line] : Lines)
@@ -323,7 +338,8 @@
   run.Ok = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!run.Ok) {
     std::ifstream in(errors);
-    run.Failure = late ? "the run took too long" : "the script failed: ";
+    run.Failure = late ? "the run took too long, " : "the script failed, ";
+    run.Failure += run.Reached() + ": ";
     std::string line;
     while (std::getline(in, line)) run.Failure += line + " ";
   }
